A file in a startup folder is silently left out of the scan when the part of its name from the last dot onwards is longer than 31 characters, even though its full path is short enough to be held whole. The host never hears of the file: it gets no progress call and no item, so a program that starts at logon stays unnoticed. Such files should be reported and listed like any other startup file, under their complete name. Files whose full path does not fit the command line should still be skipped, and directories should still not be listed.

The gap comes from the way `FillItem` obtains the display name. It receives only the joined full path, calls `SplitPath` to take a base name and an extension out of it, and then puts the two together again into a `name` buffer. The base buffer has `kBaseUnits`, 256 units, and the extension buffer has `kExtUnits`, 32 units. `SplitPath` counts the terminator within the capacity and returns false as soon as one wanted part does not fit. `FillItem` passes that false on, and the loop answers it with `continue`.

The 32-unit buffer is the one that matters in practice. `SplitPath` defines the extension as the last dot and everything after it, so 31 characters including the dot is the most that fits. Windows sets no such limit on extensions. A file can end in a long hash, or a name can simply contain a dot early on, as in a sentence-like title, and everything after that dot then counts as the extension. The 256-unit base buffer hardly ever refuses anything, because ordinary file systems limit a whole name to 255 characters.

Two names show the effect in the folder `C:\Startup`. For `Updater.exe` the extension is `.exe`, 4 characters, so both parts fit and the record gets the name `Updater.exe`. For `backup.0123456789abcdef0123456789abcdef` the extension is the dot plus 32 characters, 33 in all, and needs 34 units with its terminator. `SplitPath` returns false and the file is dropped, although its full path is only 50 characters long. The skip also happens before `ReportItem`, so the host's callback does not see the file either.

The simplest remedy would be a larger `kExtUnits`. Setting it to 260 would close the gap, but it would keep a pointless round trip: the loop holds the file's name in `entry.cFileName`, joins it to the folder, takes the result apart and assembles the same name once more. `IsPlainFileName` has already rejected names with a backslash, slash or colon, so the part of the path after the last separator is exactly `entry.cFileName`. Splitting can therefore add nothing except a reason to fail. I prefer to use the name as the folder lists it and to drop the split, its two constants and its include.

`FillItem` then needs the name, and the question is whether it should still receive a finished path as well. Passing the path and the name separately would let the two disagree. I would rather pass `folder` and `name` and let `FillItem` join them, so that both the name and the command line of the record come from the same pair. The join can write straight into `item.cmdline`, after the `memset` that zeroes the record, because that field is the one that must hold the whole path. For this, `JoinPath` has to accept buffers of different widths: `cmdline` has 260 units in the full edition and 256 in the check-only edition. A template on the array size, as the `wtext` helpers already use, does that without a separate length argument.

The rule about long paths stays as strict as it is. Today a path has to fit the 260-unit `fullPath` buffer and afterwards `item.cmdline`, which is never wider. Joining directly into `item.cmdline` applies the narrower of the two limits in one step, so the same paths are refused: those over 259 characters in the full edition and those over 255 in the check-only edition. This matters because a repair deletes the file that the command line names, and a cut path could name a different file. When the join fails, the record may contain part of a path, but `FillItem` returns false and the loop discards the record.

The display fields need no new treatment. In the check-only edition `name` and `subkey` have 128 units, and `wtext::Copy` cuts a longer text to the field; its result is deliberately ignored there. A long extension can now reach that cut, which is the intended handling of a display text. `subkey` can be copied from `item.cmdline`, which at that point is known to hold the complete path.

In the loop, the directory test can move in front of the work on the record, since it needs only the attributes. Its outcome does not depend on the join, because either test leads to `continue`. `ReportItem` can take `item.cmdline`, which is the same text as `fullPath` for every file that gets that far. The call still comes before `ClassifyItem`, so the host hears of an item before it is classified.

There is one consequence beyond the check itself. `FixItemByName` with a null list removes everything that a check would list, so it probably covers these files from now on too. That follows from its documented meaning, and I consider it correct. The listing of the disabled files folder uses the same scanner and gains the same entries.

A test should put a file with a 33-character extension into a startup folder and expect one item whose name and command line are complete, plus a progress call with the full path. An extension of exactly 31 characters next to one of 32 would pin down the old boundary. A path that is too long for the command line should still yield no item, and a directory with a long extension should also stay out of the inventory. In the check-only edition, a name longer than 127 characters should arrive cut while its command line stays whole.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "enrich/file_facts.h"
-#include "enrich/split_path.h"
 #include "inventory/startup_folders.h"
 #include "knowledge/classify.h"
 #include "platform/handles.h"
@@ -14,8 +13,6 @@
 namespace {
 
 constexpr size_t kPathUnits = MAX_PATH;
-constexpr size_t kBaseUnits = 256;
-constexpr size_t kExtUnits = 32;
 
 // Entries that a startup folder holds for the shell's own use.
 bool IsSkippedName(const char16_t* name) {
@@ -25,32 +22,29 @@
   return false;
 }
 
-// "folder\name" into out; false when it does not fit 260 units.
-bool JoinPath(char16_t (&out)[kPathUnits], const char16_t* folder, const char16_t* name) {
+// "folder\name" into out; false when it does not fit the units of out.
+template <size_t N>
+bool JoinPath(char16_t (&out)[N], const char16_t* folder, const char16_t* name) {
   out[0] = 0;
   return wtext::Append(out, folder) && wtext::Append(out, u"\\") && wtext::Append(out, name);
 }
 
-// Fills a zeroed record for one file. The command line must hold the whole
-// path, because a repair deletes the file it names: an entry whose path does
-// not fit is skipped rather than listed under a cut path that could name
-// another file. The name and the copy of the path in subkey are display
-// texts: where a field is narrower (check-only edition) they are cut to it.
-bool FillItem(_RunData& item, const char16_t* fullPath, int32_t sourceIndex) {
-  char16_t base[kBaseUnits] = {};
-  char16_t ext[kExtUnits] = {};
-  if (!SplitPath(fullPath, nullptr, 0, nullptr, 0, base, kBaseUnits, ext, kExtUnits))
-    return false;
-  char16_t name[kPathUnits] = {};
-  if (!wtext::Copy(name, base) || !wtext::Append(name, ext)) return false;
-
+// Fills a zeroed record for the file called name in folder. The command line
+// must hold the whole path, because a repair deletes the file it names: an
+// entry whose path does not fit is skipped rather than listed under a cut
+// path that could name another file. Nothing else makes this fail: the name
+// is taken as the folder lists it, so its extension may have any length.
+// The name and the copy of the path in subkey are display texts: where a
+// field is narrower (check-only edition) they are cut to it.
+bool FillItem(_RunData& item, const char16_t* folder, const char16_t* name,
+              int32_t sourceIndex) {
   std::memset(&item, 0, sizeof(item));
   item.kind = kKindFolderFile;
   item.status = 1;
   item.type = sourceIndex;
-  if (!wtext::Copy(item.cmdline, fullPath)) return false;
+  if (!JoinPath(item.cmdline, folder, name)) return false;
   wtext::Copy(item.name, name);
-  wtext::Copy(item.subkey, fullPath);
+  wtext::Copy(item.subkey, item.cmdline);
   return true;
 }
 
@@ -73,16 +67,14 @@
     // A name Windows cannot hold would lead out of the folder once joined.
     if (!IsPlainFileName(entry.cFileName)) continue;
 
-    // A full path over 259 characters does not fit the buffers that follow;
-    // the entry is skipped rather than cut.
-    char16_t fullPath[kPathUnits] = {};
-    if (!JoinPath(fullPath, folder, entry.cFileName)) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
 
+    // A full path that does not fit the command line (over 259 characters,
+    // over 255 in the check-only edition) is skipped rather than cut.
     _RunData item;
-    if (!FillItem(item, fullPath, sourceIndex)) continue;
+    if (!FillItem(item, folder, entry.cFileName, sourceIndex)) continue;
 
-    ReportItem(context, fullPath);
+    ReportItem(context, item.cmdline);
     if (!ClassifyItem(item, context)) continue;
     // Each file of the folder is its own program: nothing to share.
     FillFileFacts(item);
